The teardown test for the rule gate's customer pick only covers a gate that closes while the picker is open, and it expects that nothing happens. A pick that never applied a customer at all would pass it just as well.

Please let the test's gate also stay open until the pick has ended, and check that the picked customer then reaches the order. Please also cover two more late answers after the gate has closed: the picker is closed without a choice, and another table has been opened in the meantime. The existing checks must stay.

The test gate wraps `pickCustomer` in a heap-allocated function that stands for the dialog's state, starts the pick from it, sleeps for 5 milliseconds and then resets that function. The pick is still waiting for the customer picker when its owner disappears, which is exactly the lifetime problem this test is about. The gate then answers false, so the payment ends before any payment dialog opens.

The weakness is in what the test expects afterwards. It wants the pick to answer false, `reprices` to be 0 and the order's customer to equal `customerBefore`. All of these say that nothing happened. The gate has no way to stay open, because `dialog.reset()` always runs right after the sleep, so the opposite outcome is never produced here.

Suppose `pickCustomer` were broken so that it always answered false without touching anything. With customer C7 offered by the picker, the present test would still see false, 0 reprices and an unchanged customer, and would pass. It would then be protecting nothing. What is needed is a control case that uses the same host and the same pick, where the only difference is that the gate is still there when the pick ends.

I add a field `closesUnderPicker` to `ClosingGateHost`, true by default so that the existing case keeps its meaning. When it is false, the gate keeps sleeping in 5 millisecond steps until `pickAnswer` has a value, and only then resets the dialog. The order matters: the function that holds the pick must outlive the pick in this mode, otherwise the control case would itself be a teardown case. The gate still answers false in both modes, since the control is about the order and not about going on to the payment dialog.

The base `ScriptedHost` already has `gatePicksCustomer`, which awaits the pick directly, and I could have used that for the control. It would run a different gate, though, without the heap-held dialog and without `keepAnswer`, so it would not show that this particular arrangement can deliver a customer. An option on the closing gate keeps the two cases one flag apart.

In the control case the test sets `pickerAnswers` to true before it calls `pay()`. This is necessary because the test waits for `pay()` to finish, and the open gate waits for the pick. If the picker were still held back, neither would end. With the flag set first, the picker has no reason to wait and the gate's loop finishes as soon as the answer is stored.

For an open gate and customer C7, the expected values become true for the pick's answer, more than 0 for `reprices`, and C7 as the order's `customerId`. The host interface describes `pickCustomer` as answering true when a customer was applied, so the first value follows from its contract. I ask for more than 0 reprices and not exactly 1, because how often the order is priced is not what this test is about. The test also waits for the saves, because an applied customer probably queues one, and the fixture should not be torn down in the middle of it.

The two other late answers are variations on the closed gate. When the picker is closed without a choice, the pick wakes with no customer. It probably takes an earlier exit than a pick with a customer, and that exit must be just as safe after its gate has gone. When another table has been opened in the meantime, there is again a live order on the screen, but it is not the one the gate was for. A pick that wrote to whatever order is shown would put C7 on the second table, so that test records the customer of the T2 order after opening it and compares it once the picker has answered.

All three closed-gate cases need the same sequence: check that the pick is still pending, overwrite the freed blocks, release the picker, wait for the answer, then expect false and 0 reprices. I move that sequence into a fixture helper, `answerPickerAfterGate`, and the existing test calls it in the same position. Its assertions and their messages move with it unchanged. The filler blocks now live until the helper returns, which is after the pick has answered, so they still cover the moment that matters.

The helper has one catch: a failed `ASSERT` inside it returns from the helper only, and the calling test goes on. That is acceptable, because each caller asserts that `gateState->order()` has a value before reading it, and the failure has been recorded by then. The customer comparison stays in the tests themselves, since each one has to choose when to take its reference value. The existing test therefore keeps comparing against its own `customerBefore`.

Both new closed-gate tests set `M_PERTURB` to 0x5a before `pay()`, as the memory they guard is freed during that call. The control does not need it, because nothing is meant to outlive its owner there. The comments also need to follow: the class comment says that the dialog closes while the pick waits, which is now only the default, and the comment at the top should say why an open gate belongs in a teardown test.

@@ -3,7 +3,9 @@
 // say), the dialog takes its copy of the pick with it and the payment the
 // gate was for ends; the pick then wakes to find neither, and touches
 // nothing. Freed memory is overwritten here (at once, and small blocks once
-// the allocator hands them out again), so a read of it shows.
+// the allocator hands them out again), so a read of it shows. A pick that ends
+// while its gate is still open is applied: without that case, a pick that
+// never did anything would pass the others.
 #include <malloc.h>
 
 #include <QCoro/QCoroTimer>
@@ -40,9 +42,11 @@
 }
 
 /// A gate whose dialog closes while the pick it started still waits for the
-/// customer picker, which answers only when the test says so.
+/// customer picker, which answers only when the test says so. With
+/// `closesUnderPicker` off the dialog stays open until the pick has ended.
 class ClosingGateHost : public ScriptedHost {
 public:
+    bool closesUnderPicker = true;
     bool pickerAnswers = false;
     std::shared_ptr<std::optional<bool>> pickAnswer = std::make_shared<std::optional<bool>>();
 
@@ -52,7 +56,8 @@
         auto dialog = std::make_unique<std::function<QCoro::Task<bool>()>>(std::move(pickCustomer));
         startGuarded(keepAnswer((*dialog)(), pickAnswer));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        dialog.reset();  // closed under the picker
+        while (!closesUnderPicker && !pickAnswer->has_value()) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        dialog.reset();  // closed under the picker, or once the pick has ended
         co_return false;
     }
     QCoro::Task<std::optional<PickedCustomer>> showCustomerPicker() override {
@@ -74,6 +79,17 @@
         ScreenFixture::TearDown();
     }
 
+    /// Lets the picker answer after its gate closed, with the freed memory
+    /// overwritten: the pick ends and has applied nothing.
+    void answerPickerAfterGate() {
+        ASSERT_FALSE(gateHost.pickAnswer->has_value()) << "the picker is still open";
+        const auto scribbled = scribbleOverFreedBlocks();
+        gateHost.pickerAnswers = true;
+        ASSERT_TRUE(waitUntilDone([&] { return gateHost.pickAnswer->has_value(); }));
+        EXPECT_FALSE(**gateHost.pickAnswer) << "nothing was picked for a gate that is gone";
+        EXPECT_EQ(reprices, 0);
+    }
+
     ClosingGateHost gateHost;
     std::unique_ptr<RestaurantScreenState> gateState;
 };
@@ -88,13 +104,48 @@
 
     run(gateState->pay());
     EXPECT_EQ(gateHost.paymentDialogs, 0) << "the gate closed: no payment";
-    ASSERT_FALSE(gateHost.pickAnswer->has_value()) << "the picker is still open";
+    answerPickerAfterGate();
+    ASSERT_TRUE(gateState->order());
+    EXPECT_EQ(gateState->order()->customerId, customerBefore);
+}
 
-    const auto scribbled = scribbleOverFreedBlocks();
-    gateHost.pickerAnswers = true;
-    ASSERT_TRUE(waitUntilDone([&] { return gateHost.pickAnswer->has_value(); }));
-    EXPECT_FALSE(**gateHost.pickAnswer) << "nothing was picked for a gate that is gone";
-    EXPECT_EQ(reprices, 0);
+TEST_F(RuleGatePickTeardownTest, APickThatEndsWhileItsGateIsOpenReachesTheOrder) {
+    openWithDish(*gateState, "T1", "a");
+    gateHost.customerToPick = PickedCustomer{.customerId = "C7", .customerName = QStringLiteral("Chị Bảy")};
+    gateHost.closesUnderPicker = false;
+    gateHost.pickerAnswers = true;  // first: the open gate waits for the pick
+
+    run(gateState->pay());
+    run(gateState->waitForSaves());
+    ASSERT_TRUE(gateHost.pickAnswer->has_value());
+    EXPECT_TRUE(**gateHost.pickAnswer);
+    EXPECT_GT(reprices, 0);
+    ASSERT_TRUE(gateState->order());
+    EXPECT_EQ(gateState->order()->customerId, QStringLiteral("C7"));
+}
+
+TEST_F(RuleGatePickTeardownTest, APickerClosedWithoutAChoiceAfterItsGateChangesNothing) {
+    openWithDish(*gateState, "T1", "a");
+    ASSERT_TRUE(gateState->order());
+    const QString customerBefore = gateState->order()->customerId;
+    mallopt(M_PERTURB, 0x5a);
+    run(gateState->pay());
+
+    answerPickerAfterGate();
+    ASSERT_TRUE(gateState->order());
+    EXPECT_EQ(gateState->order()->customerId, customerBefore);
+}
+
+TEST_F(RuleGatePickTeardownTest, APickThatOutlivesItsGateLeavesTheTableOpenedMeanwhileAlone) {
+    openWithDish(*gateState, "T1", "a");
+    gateHost.customerToPick = PickedCustomer{.customerId = "C7", .customerName = QStringLiteral("Chị Bảy")};
+    mallopt(M_PERTURB, 0x5a);
+    run(gateState->pay());
+
+    openWithDish(*gateState, "T2", "b");
+    ASSERT_TRUE(gateState->order());
+    const QString customerBefore = gateState->order()->customerId;
+    answerPickerAfterGate();
     ASSERT_TRUE(gateState->order());
     EXPECT_EQ(gateState->order()->customerId, customerBefore);
 }
